Some maintenance forms do something drastic when they do not say what is wanted. Sending the form that fetches a configuration from an address with the address left blank restores the default configuration, although that has its own action. An address that is only white space is requested as it stands. The dump handler writes the full memory dump for any action name except `quickdump`. Blank addresses and unknown dump names should have no effect, and a blank address should leave no system log entry. White space around a real address should be dropped. Known actions must keep working as they do now.

The handlers here disagree about what happens when a form leaves out the thing it is meant to act on. `restore_tar_action` has a rule for it: a form sent without a file is ignored before the log entry. `host_command_action` has one too, because an unknown action matches no row and runs nothing. `fetch_config_action` and `dump_action` have no such rule, and both end up doing the larger job when the request is incomplete.

The fetch case matters most. The handler reads `pnp_uri` and passes it straight to `request_create_default_domain`. The hook behind that function takes an empty url as an order to restore the default configuration, or to create the default domain. That convention suits other callers, but here it turns an empty text field into a reset. The administrator pressed the button that fetches a configuration, so replacing the running one with defaults is not a reasonable reading of a blank field.

With an empty `pnp_uri` and the session id "a1b2c3d4", the present lines log "Request config from  (session=a1b2...)" with nothing where the address belongs, and then pass the empty string on. With my lines, `address` is empty after trimming, the handler returns false, and neither the log call nor the request is reached. Returning false is what this handler already does in every case, so the page is served afterwards as before.

White space needs the same care. A field holding three spaces is not empty, so an `empty()` check on the raw value would let it through as an address to download from. I therefore trim with `str::lws`, which covers space, tab, carriage return and line feed, before I test the value. This also helps with pasted addresses: " backup-host " is passed on with its spaces today and becomes "backup-host" under the new lines, both in the log entry and in the request. Spaces inside an address stay, because only the ends are trimmed.

I considered putting the check into `request_create_default_domain` instead. That would be wrong, because the empty url has a documented meaning there and other callers may rely on it. The mistake is that this handler forwards a form value without noticing that one particular value means something else, so the handler is the right place to stop it. The check goes before `log_to_syslog`, for the reason the archive handler already gives: the log should not report an operation that was not attempted.

`dump_action` has a milder form of the same fault. It compares the name with "quickdump" and sends everything else to `write_memory_dump`, which writes a file for each live string block. The form dispatch probably routes only `dump` and `quickdump` to it, so an administrator is unlikely to hit this today. It would surface when someone adds another dump action and forgets this function: a name such as "dumpstats" would silently write the full dump. Under the new lines "dump" still calls `write_memory_dump`, "quickdump" still calls `quick_dump`, and "dumpstats" calls neither.

An `else if` for "dump" would fix that as well. However, `host_command_action` already has the better shape, a table of names and functions, and the two handlers do the same job. So I give the row type a name, `named_command`, and move the lookup into `run_named_command`, which both use. The array is passed by reference with its length deduced, so neither handler has to count its rows. Both dump functions take no arguments and return nothing, so they fit the `run` pointer without wrappers.

The host command loop currently goes on after a match, and its comment explains that this is harmless because the names differ. The shared lookup returns after the first match, so that argument is no longer needed and the comment goes. The result is the same for the six commands, since each name occurs in one row: "restart" still calls `request_reboot_system` and nothing else. Stopping at the match also means that a name duplicated by accident could not run two host commands. The rows themselves stay as they are, and so does the remark that a new command also needs a row in the form dispatch.

I keep `run_named_command` silent when nothing matches. Host commands already ignore an unknown name without a message, and choosing a log category and level for it would be a separate decision. What I do change is the comment at the top, which says that handlers choose by the action's name. It should now state the common rule, that a form which does not say what to do is ignored, so that the next handler follows it.

A test can replace `create_default_domain` in `process_hook_table` with a recorder and call the fetch handler directly. An empty `pnp_uri`, a missing one and one holding only white space should record no call, while " backup-host " should record "backup-host". Recorders in the host hooks can check that each of the six names reaches its own hook once and that an unknown name reaches none. For dumps, an unknown name should leave the dump directory untouched. I still have to check whether any existing test sends the fetch form with a blank address and expects the default configuration, since that is the one outcome an administrator could notice losing.

@@ -15,12 +15,38 @@
 // Carries out system-wide maintenance on behalf of form actions: restores, host commands, dumps
 // and log clearing. The restore and fetch handlers write a system log entry with the shortened
 // session id before they start, so the entry does not depend on how the work ends. Handlers that
-// serve several actions choose by the action's name.
+// serve several actions look the action's name up in a table of their own. A form that does not say
+// what to do, because its file, its address or a known action name is missing, is ignored: nothing
+// runs and nothing goes to the system log.
 str session_log_name(const str& session_id)
 {
     // "a1b2c3d4" becomes "a1b2...", while an id of up to four characters is logged whole.
     return session_id.length() > 4 ? session_id.left(4) + "..." : session_id;
 }
+
+namespace {
+
+// One row of a handler that serves several actions: the action's name and the work it stands for.
+struct named_command {
+    const char* action;
+    void (*run)();
+};
+
+// Runs the command of the row that carries the action's name. Without such a row nothing runs: no
+// command serves as the default, so an action that was routed to a handler but left out of its
+// table cannot start the work of another one.
+template <std::size_t count>
+void run_named_command(const named_command (&commands)[count], const str& action)
+{
+    for (const named_command& command : commands) {
+        if (action == command.action) {
+            command.run();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool restore_tar_action(http_request& request, const str&, const std::map<str, str>& fields, const str&)
 {
@@ -44,7 +70,12 @@
 
 bool fetch_config_action(http_request& request, const str&, const std::map<str, str>& fields, const str&)
 {
-    str address = form_field(fields, "pnp_uri");
+    // White space around a pasted address is not part of it.
+    str address = form_field(fields, "pnp_uri").trim(str::lws);
+    // An empty address would ask for the default configuration, which has an action of its own. A
+    // blank field is therefore ignored, before the log entry, like a restore without a file.
+    if (address.empty())
+        return false;
     log_to_syslog(
         str::format("Request config from %s (session=%s)", address, session_log_name(request.session_id)));
     request_create_default_domain(address);
@@ -54,10 +85,7 @@
 bool host_command_action(http_request&, const str& action, const std::map<str, str>&, const str&)
 {
     // A new host command needs a row here besides its row in the form dispatch.
-    static const struct {
-        const char* action;
-        void (*run)();
-    } commands[] = {
+    static const named_command commands[] = {
         {"restart", request_reboot_system},
         {"shutdown", request_power_off_system},
         {"pbxstop", request_stop_pbx_service},
@@ -65,21 +93,19 @@
         {"upgradepbx", request_upgrade_pbx},
         {"restartsysservice", request_restart_system_services},
     };
-    // The names differ, so at most one command runs although the loop does not stop at a match. An
-    // unknown action runs none.
-    for (const auto& command : commands)
-        if (action == command.action)
-            command.run();
+    run_named_command(commands, action);
     return false;
 }
 
 bool dump_action(http_request&, const str& action, const std::map<str, str>&, const str&)
 {
-    // Only "quickdump" is tested; another action name routed here writes the memory dump.
-    if (action == "quickdump")
-        quick_dump();
-    else
-        write_memory_dump();
+    // The full dump writes a file for every live string block, so it has a row of its own and runs
+    // only when it is asked for by name.
+    static const named_command commands[] = {
+        {"dump", write_memory_dump},
+        {"quickdump", quick_dump},
+    };
+    run_named_command(commands, action);
     return false;
 }
 
